The reference tests say little about taking a row out of a sheet. A few plain formulas and one vanishing area cover it, while references by sheet name and references over many sheets are only tried with inserted rows. Where a single row goes is not checked directly at all, although formulas and areas depend on it. Please cover row removal for named sheets, sheet spans, quoted text, other books, fixed and whole-row references, and areas that shrink or move up. Also check single rows, including those at the end of the sheet. Existing checks must stay.

The header declares a RowMove with two meanings: a positive count inserts empty rows before a row, and -1 takes that row away. The tests treat these meanings unevenly. The test for references that name their sheet uses {6, 3} in both of its expectations, and so does the loop that expects UnmovedReference for a span of sheets. Removal has its own test for formulas, but its eight inputs are bare cells and ranges, with no sheet name, quoted text or dollar sign among them.

Removal deserves more than that, because it is not simply an insert with the sign reversed. An insert keeps the content of the rows and pushes some of them down. A removal makes one row disappear, so a range may lose its first or last row, and a reference may have nothing left to point to. A mistake in that handling could leave every {6, 3} expectation passing while formulas silently point at the wrong row after a removal.

RowMove::Place is the smallest piece of this behaviour, and the header states its contract: it returns where a row goes, or nothing for a row that is taken away or pushed off the sheet. MoveFormula and MoveArea probably both rely on it, though that is an inference from the declarations. Testing it directly means that a wrong bound shows up as one wrong row number, instead of as a puzzling formula text. I put this test first, ahead of the formula tests, and give it one RowMove for an insert and one for a removal.

The edges matter most for Place. With {6, 3}, row 5 stays at 5 and row 6 goes to 9. The last row of a sheet is 1048576, so row 1048573 must land exactly on it, while row 1048574 would pass it and must return nothing. With {6, -1}, row 5 stays, row 6 returns nothing, row 7 becomes 6, and row 1048576 becomes 1048575. The pair 1048573 and 1048574 catches an off-by-one error at the limit that a single input far from it would miss.

For named sheets I reuse the formula that the insert already tries, A7+Data!A7+dAtA!B7 with own set to false. Today it is only checked with {6, 3}, where it gives A7+Data!A10+dAtA!B10. With {6, -1} it must give A7+Data!A6+dAtA!B6: the unnamed A7 stays because it does not mean Data, and the sheet name still matches regardless of case. A second expectation takes 'My Data'!$A$5:$A$9 to 'My Data'!$A$5:$A$8, which combines a quoted name, dollar signs and a shrinking range.

A span of sheets that includes Data cannot follow a removal any better than an insert, since only one of its sheets changes. I therefore expect UnmovedReference for three of the existing span formulas with {6, -1}, all of which reach row 7. SUM(Data:Other!A5)+A7 is the counterpart: the span ends before row 6, so it stays, and the plain A7 becomes A6. Without that counterpart, code that threw for every span on a removal would still pass.

The removal table for formulas keeps its eight inputs and gains more. They cover a fixed cell, a range of whole rows, whole columns, quoted text, another sheet, another book, and one formula that contains both a lost and a surviving reference. For example, A6+A7 must become #REF!+A6, which shows that losing one reference does not spoil its neighbour. $6:$6 must become #REF! as a whole, just as A6:B6 already does. I write the table with one input per line, because the packed columns become hard to read at this length.

I considered running every insert input a second time with {6, -1} in a shared loop. That would need a third text per entry, and many of those inputs concern how words are recognised, which probably does not depend on the direction of the move. A separate, shorter table keeps each expectation close to the comment that explains it.

MoveArea currently has one removal check, B6:D6, which must come back empty. I add the cases where something survives. B5:D9 loses an inner row and becomes B5:D8, and B6:D9 loses its top row and becomes B6:D8. B7:D9 moves up to B6:D8, and B1:D5 is unaffected. The second and third inputs give the same area for different reasons, so they check shrinking at the top edge and moving up separately.

One form I leave out is a removed cell behind a sheet name, such as Data!A6, because how much of the prefix remains next to #REF! still has to be checked before a test fixes it. The opening comment also needs a small correction. It speaks of inserts that a reference over many sheets cannot follow, which is too narrow once removals are expected to throw too, and it should mention RowMove::Place. These are tests only, so no caller of the library sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how references in formula text are rewritten. MoveFormula follows rows inserted into or
  * taken out of one named sheet, and ShiftFormula moves relative references as copying a formula
- * would. ReadArea, MoveArea and AreaText read, move and print plain areas. Inserts that a
- * reference over many sheets can't follow throw UnmovedReference.
+ * would. RowMove::Place tells where a single row goes. ReadArea, MoveArea and AreaText read, move
+ * and print plain areas. Moves that a reference over many sheets can't follow throw
+ * UnmovedReference.
  */
 #include "adapters/xlsx/references.h"
 
@@ -15,6 +16,21 @@
   const char* formula;
   const char* moved;
 };
+
+TEST(References, RowsGoWhereTheMovePutsThem) {
+  const RowMove inserted{6, 3};
+  EXPECT_EQ(inserted.Place(5), 5);
+  EXPECT_EQ(inserted.Place(6), 9);
+  // Row 1048576 is the last of a sheet: a row may land on it, but not past it.
+  EXPECT_EQ(inserted.Place(1048573), 1048576);
+  EXPECT_FALSE(inserted.Place(1048574));
+
+  const RowMove taken{6, -1};
+  EXPECT_EQ(taken.Place(5), 5);
+  EXPECT_FALSE(taken.Place(6));
+  EXPECT_EQ(taken.Place(7), 6);
+  EXPECT_EQ(taken.Place(1048576), 1048575);
+}
 
 // Three rows come before row 6 of the sheet "Data".
 TEST(References, FollowInsertedRows) {
@@ -63,6 +79,9 @@
 TEST(References, OfAnotherSheetAreMovedByItsName) {
   EXPECT_EQ(MoveFormula("A7+Data!A7+dAtA!B7", {6, 3}, "Data", false), "A7+Data!A10+dAtA!B10");
   EXPECT_EQ(MoveFormula("'My Data'!$A$7:$A$9", {6, 3}, "My Data", false), "'My Data'!$A$10:$A$12");
+  // With row 6 taken out, later rows of the named sheet move up and a range over row 6 shrinks.
+  EXPECT_EQ(MoveFormula("A7+Data!A7+dAtA!B7", {6, -1}, "Data", false), "A7+Data!A6+dAtA!B6");
+  EXPECT_EQ(MoveFormula("'My Data'!$A$5:$A$9", {6, -1}, "My Data", false), "'My Data'!$A$5:$A$8");
 }
 
 // Rows of one sheet move, those of the others don't: no reference can say that.
@@ -73,6 +92,12 @@
                               "SUM('Data:My Other'!$A$7)", "1+dAtA:Other!7:7"}) {
     EXPECT_THROW(MoveFormula(formula, {6, 3}, "Data", true), UnmovedReference) << formula;
   }
+  // Taking row 6 out changes Data alone as well: spans that reach a later row throw, and one that
+  // ends before row 6 stays.
+  for (const char* formula : {"SUM(Data:Other!A7)", "SUM(First:Data!A5:A7)", "1+dAtA:Other!7:7"}) {
+    EXPECT_THROW(MoveFormula(formula, {6, -1}, "Data", true), UnmovedReference) << formula;
+  }
+  EXPECT_EQ(MoveFormula("SUM(Data:Other!A5)+A7", {6, -1}, "Data", true), "SUM(Data:Other!A5)+A6");
   // When the moved sheet is called "A1", "A1:DATA7!C7" is read as a span of sheets starting at
   // that sheet, and so throws.
   EXPECT_THROW(MoveFormula("SUM(A1:DATA7!C7)", {6, 3}, "A1", true), UnmovedReference);
@@ -100,10 +125,26 @@
 
 TEST(References, FollowARowThatIsTakenAway) {
   // {6, -1} takes row 6 out: a reference only to it becomes #REF!, ranges over it shrink, and
-  // later rows move up one.
+  // later rows move up one. Text in quotes, whole columns, other sheets and books stay as written.
   const MoveCase cases[] = {
-      {"A5", "A5"},       {"A6", "#REF!"},    {"A7", "A6"},       {"A6:B6", "#REF!"},
-      {"A5:B6", "A5:B5"}, {"A6:B8", "A6:B7"}, {"A7:B8", "A6:B7"}, {"SUM(A1:A9)", "SUM(A1:A8)"}};
+      {"A5", "A5"},
+      {"A6", "#REF!"},
+      {"A7", "A6"},
+      {"A6:B6", "#REF!"},
+      {"A5:B6", "A5:B5"},
+      {"A6:B8", "A6:B7"},
+      {"A7:B8", "A6:B7"},
+      {"SUM(A1:A9)", "SUM(A1:A8)"},
+      {"$B$7", "$B$6"},
+      {"5:7", "5:6"},
+      {"$6:$6", "#REF!"},
+      {"A:C", "A:C"},
+      {"\"A7\"&A7", "\"A7\"&A6"},
+      {"Other!A7+A7", "Other!A7+A6"},
+      {"[1]Data!A7+A7", "[1]Data!A7+A6"},
+      {"A6+A7", "#REF!+A6"},
+      {"A1048576", "A1048575"},
+  };
   for (const MoveCase& tried : cases) {
     EXPECT_EQ(MoveFormula(tried.formula, {6, -1}, "Data", true), tried.moved) << tried.formula;
   }
@@ -128,6 +169,12 @@
   // Corners are put in order, and the $ signs of a read area aren't printed.
   EXPECT_EQ(AreaText(*ReadArea("D9:B5")), "B5:D9");
   EXPECT_EQ(AreaText(*MoveArea(*ReadArea("B5:D9"), {6, 3})), "B5:D12");
+  // With row 6 taken out, an area over it loses a row, be it the top one, a later area moves up
+  // and an earlier one stays.
+  EXPECT_EQ(AreaText(*MoveArea(*ReadArea("B5:D9"), {6, -1})), "B5:D8");
+  EXPECT_EQ(AreaText(*MoveArea(*ReadArea("B6:D9"), {6, -1})), "B6:D8");
+  EXPECT_EQ(AreaText(*MoveArea(*ReadArea("B7:D9"), {6, -1})), "B6:D8");
+  EXPECT_EQ(AreaText(*MoveArea(*ReadArea("B1:D5"), {6, -1})), "B1:D5");
   // An area lying wholly on the row taken out has nothing left, so no area comes back.
   EXPECT_FALSE(MoveArea(*ReadArea("B6:D6"), {6, -1}));
 }
